An issuer in an OCSP request is found only by the DN text stored with its entry. An issuer certificate added without a name can therefore never match, and the request fails with T_ERR_OCSP_NO_ISSUER. Such entries should be recognised by their certificate's subject, while entries that match by name keep precedence.

In ids_from_certs, the issuer of each certificate comes from issuer_entry alone, which compares the DN text from T_GetCertIssuerDN with the name of each entry. The name field of T_OCSP_CERT_ENTRY may be null, and such an entry has no text to compare, so it cannot be the result. The caller then has a null found and returns T_ERR_OCSP_NO_ISSUER, even when the right CA certificate is in the list. That certificate carries its own subject, so the missing text need not be fatal.

I add a second lookup, unnamed_issuer_entry, which runs only when issuer_entry finds nothing. It considers only entries whose name is null, decodes each one's certificate and compares its subject with the issuer name of the certificate being asked about. I compare the DER encodings instead of producing another DN text, because this avoids depending on how the text is written. A named entry whose text differs still does not match, so the documented meaning of a name is kept. Folding this into issuer_entry's own comparison would let an unnamed entry win over a later named one, and that would change which issuer is chosen today.

Take a list with one entry whose name is null and whose certificate has the subject CN=Test CA, and a certificate issued by that CA with the same name encoding. At present found is null and the result is 50065. With the fallback, found is that entry, its certificate decodes, and the run goes on to cert_id. If the only entry is instead named CN=Other CA, both lookups give null and the result stays 50065.

An unnamed entry that does not decode is passed over, so a later one can still match. The same name in a different string type does not match, because its DER differs. The fallback also runs when T_GetCertIssuerDN fails, since issuer_entry returns null there too. The comment in issuer_entry about its null result has to change accordingly. Tests should pin down an unnamed match, an unnamed entry with the wrong subject, and a named match placed after an unnamed one. Whether local validation accepts unnamed issuers as well still has to be checked.

@@ -55,12 +55,28 @@
               &id->issuerKeyHash);
 }
 
+// The first issuer without a name whose certificate's subject is the issuer of cert.
+const T_OCSP_CERT_ENTRY* unnamed_issuer_entry(const asn1::Certificate& cert,
+                                              const T_OCSP_CERT_ENTRY* issuers) {
+  // The names are compared as DER, so the same text in another string type does not match.
+  std::vector<uint8_t> wanted;
+  if (!asn1::encode(cert.tbsCertificate.issuer, wanted, true)) return nullptr;
+  for (const T_OCSP_CERT_ENTRY* e = issuers; e != nullptr; e = e->next) {
+    if (e->name != nullptr) continue;
+    const auto issuer = decode_cert(e->cert);
+    std::vector<uint8_t> subject;
+    if (issuer && asn1::encode(issuer->tbsCertificate.subject, subject, true) && subject == wanted)
+      return e;
+  }
+  return nullptr;
+}
+
 // The issuer of the list whose name is the certificate's issuer DN text.
 const T_OCSP_CERT_ENTRY* issuer_entry(T_CONTEXT* ctx, const CSSM_DATA* cert,
                                       const T_OCSP_CERT_ENTRY* issuers) {
   // The match is an exact comparison of DN texts, so the names in the issuers list must be written
-  // the way T_GetCertIssuerDN writes them. The first match wins, and a null result becomes
-  // T_ERR_OCSP_NO_ISSUER in the caller.
+  // the way T_GetCertIssuerDN writes them. The first match wins, and after a null result the
+  // caller tries the entries without a name.
   char* dn = nullptr;
   if (T_GetCertIssuerDN(ctx, cert, &dn) != T_OK || dn == nullptr) return nullptr;
   const T_OCSP_CERT_ENTRY* found = nullptr;
@@ -78,6 +94,7 @@
     const auto cert = decode_cert(e->cert);
     if (!cert) return T_ERR_CERT_DECODE;
     const T_OCSP_CERT_ENTRY* found = issuer_entry(ctx, e->cert, req.issuers);
+    if (found == nullptr) found = unnamed_issuer_entry(*cert, req.issuers);
     auto issuer = found != nullptr ? decode_cert(found->cert) : nullptr;
     if (!issuer) return T_ERR_OCSP_NO_ISSUER;
     asn1::CertID id;
